The permission editor spells out its walk over the departments in six places, and three of these also walk each department's zones. The rule that picks a zone's picture from its working-time mark is written twice, and a comment warns that both copies must change together or a mark will look different after the dialog is reopened. Please restructure this code so that the picture rule, the walk over the zones and the search for the ticked department each have one definition. What the user sees, the messages, the counters and the kinds each button accepts must stay as they are.

The editor keeps its state in PG_Tree: departments in one chain, each with a list_AO of the zones it is permitted. Nearly every button has to find ticked elements there, and each does so with its own loop. OnInitDialog, OnBnClickedButtonAddSubPg, OnBnClickedButtonDelPg, OnBnClickedButtonAddPgPz, OnBnClickedButtonDelPgPz and SetMrvMark all begin with the same static_cast of PG_Tree.GetFirst() and step with NextPG.

The worst duplicate is the picture of the working-time mark. OnInitDialog compares z->MRV_Mark with PG_AO_MRV_MARK and picks iImg_236 or iImg_133, and SetMrvMark makes the same choice from its mark argument. The comment in OnInitDialog admits that the two must change together. If one moved alone, a zone would get one picture when the button is pressed and another when the dialog is opened again. A comment is weak protection against that, so I want the choice in one function that both callers use.

That function, ShowMrvMark, takes the tree and the zone and reads the mark from the zone itself. It does nothing when the zone has no hItem or when hImgList is null, which are the conditions both present copies apply. Reading the stored value means that SetMrvMark has to assign z->MRV_Mark before it asks for the picture, whereas today it assigns it last. The final state is the same, and the picture can no longer be computed from anything but the value that OnInitDialog will later read.

Take a zone with MRV_Mark 0 that is ticked, and call SetMrvMark(PG_AO_MRV_MARK). Today pic is computed as iImg_236 before the loops, the item gets it, and then the mark is stored. Under the new code the mark is stored, ShowMrvMark finds it at the threshold and sets iImg_236. On reopening, OnInitDialog passes the same zone to the same function and gets iImg_236 again. With SetMrvMark(0) both versions end at iImg_133.

The zone walk is the second thing to share. OnInitDialog visits each zone, OnBnClickedButtonDelPgPz the ticked ones, and SetMrvMark the ticked ones whose EDT is EDT_PG_AO. I make one walk over the zones of every department, and a thin second one on top that passes over unticked zones. The EDT test stays inside SetMrvMark, because the withdrawal does not apply it today and moving it into the shared walk would change what can be withdrawn.

Withdrawal is the delicate case, since it frees the element it stands on. The present loop handles this by taking the next element from Del's return value for a removed zone and from pNE for one that stays. A shared walk cannot depend on what its callback does, so it steps to the next element before it calls the callback. Del frees just the zone it is given, so the pointer to the following one remains good. This is the element that Del would have returned.

As an example, suppose a department holds zones A, B and C, with A and B ticked, cnt_SelPZ at 2 and cnt_AO at 3. Today A is deleted, Del returns B, B is deleted, Del returns C, and C stays. In the new walk p already points to B when A is freed and to C when B is freed. Both versions leave C alone in the list, cnt_AO at 1 and cnt_SelPZ at 0, and each removed zone's object has its cnt_PG lowered if it was above zero.

C_LIST already has a ForEach, and I considered it. It takes a plain function pointer, so a callback could not capture the dialog or the mark, and its contract forbids changing the list during the walk, which rules out withdrawal. A small template taking a lambda fits both needs. The helpers stay in this file's anonymous namespace, so the class declaration does not change.

The search for the ticked department appears twice with conditions that look alike but are not. OnBnClickedButtonAddSubPg accepts any ticked element with EDT at or above PG_TYPE_PZ, while OnBnClickedButtonDelPg also requires EDT below PG_TYPE_NOT_PG. I keep that difference as an explicit parameter of one search, with a comment. Folding the two into a single condition would be shorter, but it would either refuse a parent that is accepted today or offer something for deletion that is passed over today.

Concretely, if the sole ticked element has EDT equal to PG_TYPE_NOT_PG, the subgroup button takes it as the parent and the delete button reports that no department or subgroup is chosen. With the new search, passing false returns that element and passing true returns null, so both outcomes hold. When several elements are ticked, the first acceptable one in list order still wins, because the search returns at the first match.

OnBnClickedButtonAddSubPg also looks at cnt_SelPG before it searches. I keep that guard at the call and do not move it into the search, because the delete button searches without consulting the counter. Whether the counter and the ticks can ever disagree depends on the tree's own code, which probably maintains the counter. This work should not quietly decide that question.

OnBnClickedButtonAddPgPz needs every ticked department and not just the first, and its upper bound is the same PG_TYPE_NOT_PG test without the lower bound of PG_TYPE_PZ. I leave it as a loop with the shared starting point and the shared kind test. Using the search with its lower bound would skip ticked elements with an EDT below PG_TYPE_PZ, which receive objects at present. The rest of its body deals with building zones and has no duplicate here, so I leave it alone.

The public handler names and signatures stay, which matters because OnBnClickedButtonAddPgPz is called directly from a test and CheckCnfg from other dialogs. The comments need care too. The warning about keeping two places in step becomes false and goes away, and the sentence above SetMrvMark that restates the threshold should point to ShowMrvMark. The remark in the withdrawal about Del returning the following element moves to the walk in its new form.

Tests for this should pin down the places where sharing could blur a distinction. One is withdrawing two neighbouring ticked zones, including the last in the list, and checking cnt_AO, cnt_PG and cnt_SelPZ. Another is setting a mark, reopening the dialog and comparing the item's picture before and after. A third is a ticked element of kind PG_TYPE_NOT_PG, which should be accepted as a parent and refused for deletion. All of these should give the same answers before and after the restructuring.

@@ -161,6 +161,52 @@
 // handlers use it to find ticked departments whatever their level in the tree.
 T_ELEM_PG* NextPG(T_ELEM_PG* p) { return static_cast<T_ELEM_PG*>(static_cast<T_TREE_ELEM*>(p->pNE.get())); }
 
+// Where each walk over the departments starts; null while there are none.
+T_ELEM_PG* FirstPG() { return static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); }
+
+// Elements of the kinds from PG_TYPE_NOT_PG on are neither given objects nor deleted here.
+bool IsDepartment(const T_ELEM_PG* p) { return p->EDT < static_cast<DWORD>(PG_TYPE_NOT_PG); }
+
+// The first ticked element in list order of kind PG_TYPE_PZ or above, or null. With `deptsOnly`
+// the kinds that IsDepartment refuses are passed over as well: a subgroup may be added under
+// them, but the delete button must not take them.
+T_ELEM_PG* FirstTickedPG(bool deptsOnly) {
+  for (T_ELEM_PG* p = FirstPG(); p; p = NextPG(p)) {
+    if (!p->TreeItemData.IsChecked || p->EDT < static_cast<DWORD>(PG_TYPE_PZ)) continue;
+    if (!deptsOnly || IsDepartment(p)) return p;
+  }
+  return nullptr;
+}
+
+// Calls fn(department, zone) for the permitted zones of all departments. The step forward is made
+// before the call, so fn may delete the zone it is given, but no other.
+template <class F>
+void ForEachZone(F fn) {
+  for (T_ELEM_PG* d = FirstPG(); d; d = NextPG(d)) {
+    for (LIST_ELEM* p = d->Data.list_AO.GetFirst(); p;) {
+      auto* z = static_cast<T_ELEM_PG_AO*>(p);
+      p = p->pNE;
+      fn(d, z);
+    }
+  }
+}
+
+// The same walk for the ticked zones alone.
+template <class F>
+void ForEachTickedZone(F fn) {
+  ForEachZone([&fn](T_ELEM_PG* d, T_ELEM_PG_AO* z) {
+    if (z->TreeItemData.IsChecked) fn(d, z);
+  });
+}
+
+// Gives the zone's item the picture of its working-time mark: the marked one from PG_AO_MRV_MARK
+// on, else the ordinary one. A zone without an item, or a tree without pictures, is left alone.
+void ShowMrvMark(cExTree* tree, const T_ELEM_PG_AO* z) {
+  if (!z->TreeItemData.hItem || !hImgList) return;
+  const int pic = z->MRV_Mark >= PG_AO_MRV_MARK ? iImg_236 : iImg_133;
+  tree->SetItemImage(static_cast<HTREEITEM>(z->TreeItemData.hItem), pic, pic);
+}
+
 // Opens the text as a modal dialog, so the call returns when the user closes it.
 void ShowHelp(CWnd* owner, int topic) {
   cDlg_Help help(owner);
@@ -250,14 +296,7 @@
   m_tree_PG.m_SelMode = 3;
   m_tree_PG.m_pCanSelect = CanSelect_PG;
   // Each zone item in the picture of its working-time mark.
-  for (T_ELEM_PG* d = static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); d && hImgList; d = NextPG(d))
-    for (LIST_ELEM* p = d->Data.list_AO.GetFirst(); p; p = p->pNE) {
-      auto* z = static_cast<T_ELEM_PG_AO*>(p);
-      // The same threshold and pictures as in SetMrvMark; both places must change together, or a
-      // mark would look different after the dialog is reopened.
-      const int pic = z->MRV_Mark >= PG_AO_MRV_MARK ? iImg_236 : iImg_133;
-      if (z->TreeItemData.hItem) m_tree_PG.SetItemImage(static_cast<HTREEITEM>(z->TreeItemData.hItem), pic, pic);
-    }
+  ForEachZone([this](T_ELEM_PG*, T_ELEM_PG_AO* z) { ShowMrvMark(&m_tree_PG, z); });
 
   const int bit = ModeBit(mMode);
   for (std::size_t i = 0; i < sizeof kBttns / sizeof kBttns[0]; ++i) {
@@ -342,12 +381,9 @@
 void cDlg_PZ::OnBnClickedButtonAddPg() { NewPG(0); }
 
 void cDlg_PZ::OnBnClickedButtonAddSubPg() {
-  T_ELEM_PG* parent = nullptr;
   // The counter saves the search when nothing is ticked. If several departments are ticked, the
   // first in list order becomes the parent.
-  if (cnt_SelPG != 0)
-    for (T_ELEM_PG* p = static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); p && !parent; p = NextPG(p))
-      if (p->EDT >= static_cast<DWORD>(PG_TYPE_PZ) && p->TreeItemData.IsChecked) parent = p;
+  T_ELEM_PG* parent = cnt_SelPG != 0 ? FirstTickedPG(/*deptsOnly=*/false) : nullptr;
   if (!parent) {
     UserError(u"Не выбрано подразделение, в которое нужно добавить группу");
     return;
@@ -358,11 +394,7 @@
 // Deletes the first ticked department in list order, with its subgroups and their persons, after a
 // confirmation. The actual work is done by DelPG, which the departments page uses too.
 void cDlg_PZ::OnBnClickedButtonDelPg() {
-  T_ELEM_PG* pE = nullptr;
-  for (T_ELEM_PG* p = static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); p && !pE; p = NextPG(p))
-    if (p->EDT >= static_cast<DWORD>(PG_TYPE_PZ) && p->EDT < static_cast<DWORD>(PG_TYPE_NOT_PG) &&
-        p->TreeItemData.IsChecked)
-      pE = p;
+  T_ELEM_PG* pE = FirstTickedPG(/*deptsOnly=*/true);
   if (!pE) {
     UserError(u"Не выбрано подразделение или подгруппа");
     return;
@@ -406,8 +438,8 @@
     return;
   }
   int chosen = 0;
-  for (T_ELEM_PG* d = static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); d; d = NextPG(d)) {
-    if (!d->TreeItemData.IsChecked || d->EDT >= static_cast<DWORD>(PG_TYPE_NOT_PG)) continue;
+  for (T_ELEM_PG* d = FirstPG(); d; d = NextPG(d)) {
+    if (!d->TreeItemData.IsChecked || !IsDepartment(d)) continue;
     for (T_TREE_ELEM* t = AO_Tree.GetFirst(); t; t = static_cast<T_TREE_ELEM*>(t->pNE.get())) {
       auto* a = static_cast<T_ELEM_AO*>(t);
       // An object counts when it is a location that has at least one access point; other ticked
@@ -461,48 +493,33 @@
     UserError(u"Не выбрана зона доступа");
     return;
   }
-  for (T_ELEM_PG* d = static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); d; d = NextPG(d)) {
-    for (LIST_ELEM* p = d->Data.list_AO.GetFirst(); p;) {
-      auto* z = static_cast<T_ELEM_PG_AO*>(p);
-      if (!z->TreeItemData.IsChecked) {
-        // The step forward is made here for a zone that stays; for a removed one, Del returns the
-        // element that follows.
-        p = p->pNE;
-        continue;
-      }
-      // The object may be absent, and its counter is not taken below zero.
-      if (T_ELEM_AO* a = z->pAO.get(); a && a->cnt_PG > 0) --a->cnt_PG;
-      // The handle is read before Del frees the zone, since the tree item is deleted after it.
-      const HTREEITEM item = static_cast<HTREEITEM>(z->TreeItemData.hItem);
-      p = d->Data.list_AO.Del(z);
-      --d->Data.cnt_AO;
-      if (item) m_tree_PG.DeleteItem(item);
-      if (cnt_SelPZ > 0) --cnt_SelPZ;
-    }
-  }
+  ForEachTickedZone([this](T_ELEM_PG* d, T_ELEM_PG_AO* z) {
+    // The object may be absent, and its counter is not taken below zero.
+    if (T_ELEM_AO* a = z->pAO.get(); a && a->cnt_PG > 0) --a->cnt_PG;
+    // The handle is read before Del frees the zone, since the tree item is deleted after it.
+    const HTREEITEM item = static_cast<HTREEITEM>(z->TreeItemData.hItem);
+    d->Data.list_AO.Del(z);
+    --d->Data.cnt_AO;
+    if (item) m_tree_PG.DeleteItem(item);
+    if (cnt_SelPZ > 0) --cnt_SelPZ;
+  });
 }
 
 // Sets or clears the working-time mark on the ticked zones and unticks them, so a second click on
-// the button finds none of them. Mark 0 gives the ordinary picture; PG_AO_MRV_MARK and above give
-// the marked one.
+// the button finds none of them. ShowMrvMark chooses the picture that goes with the mark.
 void cDlg_PZ::SetMrvMark(LONG mark) {
-  const int pic = mark >= PG_AO_MRV_MARK ? iImg_236 : iImg_133;
-  for (T_ELEM_PG* d = static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); d; d = NextPG(d)) {
-    for (LIST_ELEM* p = d->Data.list_AO.GetFirst(); p; p = p->pNE) {
-      auto* z = static_cast<T_ELEM_PG_AO*>(p);
-      if (z->EDT != EDT_PG_AO || !z->TreeItemData.IsChecked) continue;
-      // The tick lives in three places: the tree's picture, the element's flag and the counter.
-      // All three must change, or the next check of cnt_SelPZ would be wrong.
-      m_tree_PG.UnCheck(&z->TreeItemData);
-      z->TreeItemData.IsChecked = 0;
-      if (cnt_SelPZ > 0) --cnt_SelPZ;
-      if (z->TreeItemData.hItem && hImgList)
-        m_tree_PG.SetItemImage(static_cast<HTREEITEM>(z->TreeItemData.hItem), pic, pic);
-      // Set whether or not the zone has a tree item; OnInitDialog chooses the picture from this
-      // value when the dialog is opened again.
-      z->MRV_Mark = mark;
-    }
-  }
+  ForEachTickedZone([this, mark](T_ELEM_PG*, T_ELEM_PG_AO* z) {
+    if (z->EDT != EDT_PG_AO) return;
+    // The tick lives in three places: the tree's picture, the element's flag and the counter.
+    // All three must change, or the next check of cnt_SelPZ would be wrong.
+    m_tree_PG.UnCheck(&z->TreeItemData);
+    z->TreeItemData.IsChecked = 0;
+    if (cnt_SelPZ > 0) --cnt_SelPZ;
+    // Set whether or not the zone has a tree item, and before the picture, which is chosen from
+    // this value here and when the dialog is opened again.
+    z->MRV_Mark = mark;
+    ShowMrvMark(&m_tree_PG, z);
+  });
 }
 
 void cDlg_PZ::OnBnClickedButtonSetMrv() {
